When the video driver SDL picks cannot make a window with an OpenGL ES 2.0 context, `Open` goes straight to the offscreen driver. The game then runs with nothing on screen, even if another driver could show a window. The other real drivers in the SDL build should get their chance first, with offscreen last. The choice must not carry over to a later `Open`, and a driver the user named must still be respected. If SDL's video is still running after the first failure, `Open` should stop there. When fallbacks fail too, the log line should say which driver gave which message.

`Open` makes at most two attempts today. The first is a `TryOpen` with whatever driver SDL chooses. If that fails and `SDL_HINT_VIDEODRIVER` is unset, `Open` sets the hint to "offscreen" and calls `TryOpen` once more. No third driver is ever considered.

The cause lies in how SDL chooses. It settles on a driver when the video subsystem starts, and it does not know at that point whether the driver can later create a window with an ES 2.0 context. `TryOpen` only finds that out in `SDL_CreateWindow` or `SDL_GL_CreateContext`, after the choice is made. A desktop where one window system lacks GL and another has it therefore ends up offscreen, and `Open` still returns true. The user gets a running program with no visible window and no explanation.

Take an SDL build that lists x11, wayland, offscreen and dummy, on a machine where x11 starts but gives no ES 2.0 context, while wayland does. Under the present lines the first attempt fails on x11, the second succeeds on offscreen, and `driver_` becomes "offscreen". With the new lines, `Open` learns that x11 failed, tries wayland by name, and returns true with `driver_` equal to "wayland". Offscreen is never started.

The candidates should come from SDL rather than from a table of names in this code. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what the library was built with, so the same code serves each platform, and SDL's own order is a sensible order of preference. I leave out the driver that has just failed, because repeating it would give the same answer. I also leave out dummy, which has no GL, and I move offscreen to the end, because it works but shows nothing. Offscreen is appended even if SDL does not list it, so an SDL build without it still reports that failure as it does now.

Naming all candidates in the hint at once would not be enough, because SDL would again stop at a driver that starts, whether or not it can make the context. The test that matters is a complete `TryOpen`, so there has to be one `TryOpen` per driver. That fits the existing design: a failed attempt calls `Close`, which shuts video down, and the next attempt starts it again with a new choice.

To skip the failed driver, `Open` must know its name. `TryOpen` currently asks for the current driver only on success, and on failure `Close` clears `driver_`. I will read the name right after the subsystems start, while a driver is certainly current, and store it in `driver_` after `Close` on the failure path. If SDL could not start video at all, `driver_` is empty, so no name is skipped and the candidates are tried as listed. The signature of `TryOpen` can stay as it is, which matters because the class declaration is not part of this work.

That makes `driver_` briefly hold a name while no window is open. Once every attempt has failed, `Open` must clear it before logging, so that `Driver()` still returns an empty string after a failed `Open`. I will also note in `Close` that `TryOpen` puts the name back, because otherwise that assignment looks like a mistake.

The hint needs care too. Today it stays at "offscreen" once the fallback has run. A later `Open` in the same process then finds the hint set, takes it for the user's wish and makes a single offscreen attempt, even if a display has become usable in the meantime. With several candidates this would be worse, since the last name tried would stick. A small scoped object will set the hint for one attempt and unset it afterwards, on success as well as on failure. Setting it to null restores the earlier state exactly, because the fallback runs only when `SDL_GetHint` returned null. SDL reads the hint when video starts, so removing it does not disturb a window that is already open.

There is one situation in which another driver cannot be tried. If some other part of the program holds the video subsystem, `Close` gives back only this window's share, and video keeps running with its driver. Each further attempt would then use that same driver while the message claimed another. Today's second attempt already has this flaw. I will check `SDL_WasInit(SDL_INIT_VIDEO)` after the first failure and go straight to the log line if video is still up.

The log remains one line and keeps its opening text. When fallbacks run, the first message gets the name of the driver SDL picked, if one was started, and each later message follows after a semicolon with its own driver's name. If x11, wayland and offscreen all fail, the bracket holds three messages, each with its driver in front, where today it holds an unlabelled one and the offscreen one. When the user named a driver, the line stays exactly as it is, with a single unlabelled message.

If SDL itself picks offscreen because there is no display, and that succeeds, nothing changes: the first attempt returns true. If it fails, the present code tries offscreen a second time to no purpose. The new code tries the real drivers by name instead and does not repeat offscreen. Those will most likely fail quickly without a display, so this costs little.

The price of not remembering the fallback is that each later `Open` goes through the failing drivers again. The backend opens one window at start-up and the attempts happen only on failure, so I accept that in exchange for `Open` giving the same answer whatever happened before it. The backend's calls to `Swap`, `SetVsync`, `DrawableSize` and `WindowSize` act on whichever window was opened, so they need no change.

A test should pin down the parts that do not depend on the machine. With the hint set to "dummy", `Open` should return false, log one line with a single message, leave `Driver()` empty and leave the hint at "dummy". With the hint unset, it should still be unset after `Open`, whatever the result, and a second `Open` after `Close` should end on the same driver as the first. The preference for a visible driver over offscreen needs a machine with a broken first driver, so that part has to be checked by hand.

@@ -1,25 +1,73 @@
 /*
  * Owns the SDL window and its OpenGL ES 2.0 context, from starting SDL's video and event
- * subsystems to shutting them down. Open makes one attempt with the driver SDL picks and, unless a
- * driver was named, a second with the offscreen one; each attempt is a TryOpen that cleans up
- * after itself on failure. The remaining methods act on the open window, and without one they do
+ * subsystems to shutting them down. Open makes its first attempt with the driver SDL picks. Unless
+ * a driver was named, it goes on to the other drivers SDL was built with, one by one, and to the
+ * offscreen one last, so that a window the user can see is preferred to one that is only drawn in
+ * memory. Each attempt is a TryOpen that cleans up after itself on failure, and the driver chosen
+ * for it is forgotten afterwards, so a later Open starts afresh.
+ * The remaining methods act on the open window, and without one they do
  * nothing or return false or zero.
  */
 #include "window.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "eng/log.h"
 
 namespace eng::sdl {
 
+namespace {
+
+constexpr const char* kOffscreenDriver = "offscreen";
+constexpr const char* kDummyDriver = "dummy";
+
+// The driver SDL's video runs on, or an empty string when video is not running.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The drivers to try by name once `failed`, SDL's own pick, could not make the window: those SDL
+// was built with, in SDL's order, then the offscreen one, which works without showing anything.
+// The dummy driver has no GL and is left out. `failed` is empty when no driver started.
+std::vector<std::string> FallbackDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetVideoDriver(i);
+        const std::string name = listed ? listed : "";
+        if (name.empty() || name == failed || name == kOffscreenDriver || name == kDummyDriver) continue;
+        names.push_back(name);
+    }
+    if (failed != kOffscreenDriver) names.push_back(kOffscreenDriver);
+    return names;
+}
+
+// Names the driver SDL starts video with, for as long as the object lives. Made only while the
+// hint is unset, so unsetting it again restores what was there; left in place, the name would look
+// like the user's own choice to the next Open.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const std::string& name) { SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str()); }
+    ~ScopedVideoDriver() { SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr); }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+};
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::TryOpen(const SdlOptions& options, std::string& error) {
+    // After a failure driver_ names the driver that failed; it stays empty when none started.
+    driver_.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
         return false;
     }
+    const std::string driver = CurrentDriver();
     // SDL reads these attributes when the window and context are created, so they have to be set
     // first; the reset clears values left from earlier use.
     SDL_GL_ResetAttributes();
@@ -41,10 +89,10 @@
         // Read before Close, whose own SDL calls could replace the message.
         error = SDL_GetError();
         Close();
+        driver_ = driver;
         return false;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    driver_ = driver ? driver : "";
+    driver_ = driver;
     return true;
 }
 
@@ -55,15 +103,20 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     std::string error;
     if (TryOpen(options, error)) return true;
-    // A driver the user asked for by name is not second-guessed.
-    if (!SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
-        // The new driver takes effect because the failed attempt left video shut down, and SDL
-        // chooses a driver when video starts again.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        std::string second;
-        if (TryOpen(options, second)) return true;
-        error += "; offscreen: " + second;
+    // A driver the user asked for by name is not second-guessed. Another driver takes effect only
+    // when video starts again, so there is none to try while someone else keeps video running.
+    if (!SDL_GetHint(SDL_HINT_VIDEODRIVER) && !SDL_WasInit(SDL_INIT_VIDEO)) {
+        const std::string picked = driver_;
+        if (!picked.empty()) error = picked + ": " + error;
+        for (const std::string& name : FallbackDrivers(picked)) {
+            const ScopedVideoDriver choice(name);
+            std::string reason;
+            if (TryOpen(options, reason)) return true;
+            error += "; " + name + ": " + reason;
+        }
     }
+    // No window, so no driver either: the name of the last failure is of no use to callers.
+    driver_.clear();
     log::Console("Window: no window with an OpenGL ES 2.0 context (" + error + ")");
     return false;
 }
@@ -76,6 +129,7 @@
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // A failed TryOpen puts the name back after this, for Open to read.
     driver_.clear();
 }
 
